The tests of the HTTP debug body store leave several of its promises loosely checked. A key passes with its hyphens in the wrong places or with characters that are not hexadecimal digits. Overlong forms, surrogates and code points above U+10FFFF are missing from the text cases. We also want tests that a key one character too short or too long finds nothing, that changing a body outside the store leaves the kept one alone, that the newest tiny body survives, and that keys made on several threads differ. Eviction under concurrent use needs a test too.

The store has a small surface: `keepHTTPDebugData` takes a body and returns a key, and `httpDebugData` gives the body back, or nothing. Its promises are wider than that. The key is a UUID, text is told apart from other bytes by strict UTF-8, copies of a body share storage without sharing later changes, and calls may come from any thread. The tests touch most of these promises, but some checks would let a clearly broken store through.

The key format is the plainest case. The test is named `KeysAreUUIDsInUpperCase`, and its comment says that 36 characters with four hyphens match the printed UUID form. The checks look at the length, the number of hyphens and the absence of lower-case letters. Nothing looks at where the hyphens stand or at which other characters appear.

Take a key made of four hyphens followed by 32 times the letter Z. Its size is 36, the hyphen count is 4 and no character is lower case, so the three present checks on its form accept it. With a check of the form itself, index 0 has to be one of `0123456789ABCDEF`. The hyphen found there is not, so the helper returns false and the test fails with the key printed.

I put that rule into a helper, `hasUUIDForm`, which expects hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. A regular expression would do the same, but a short loop reads as easily and needs no further library header. I do not check the version or variant digits, because the test only speaks of the UUID form and I have no basis for demanding a particular version.

The three older checks on the key stay, although the helper implies them. When one of them fails, it says directly whether the length, the hyphens or the case is wrong, whereas the helper only answers yes or no. The comment has to change, since it presents the length and hyphen count as if they were the whole form.

The table of texts and bytes has two invalid bodies near its end, `\xFF\xFE` and a lone `\xC3`. A lax decoder rejects both, so they do not show that validation is strict. The platform's UTF-8 check is documented to refuse overlong forms, surrogates and anything above U+10FFFF. The bytes `\xC0\xAF` are an overlong form, `\xED\xA0\x80` encodes a surrogate and `\xF4\x90\x80\x80` lies just above the limit, and these three have to come back as `Data`.

I pair the last of those with `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and has to come back as `std::string`. Together the two rows pin the upper boundary from both sides. The body `text\xFF` covers a body that starts as good text and goes wrong at its last byte, so a decoder that only samples the start would be noticed.

For unknown keys, the present checks use an all-zero UUID and the empty string, neither of which resembles a key that is in the store. A lookup that compared only a prefix would pass both. I store a body, then ask with its key shortened by one character and with its key plus a trailing `0`, and both must find nothing. I also ask with the exact key, because otherwise the two negative answers could come from the body not being there at all.

The sharing of bytes needs a counterpart. The test that precedes the new one compares `bytes()` pointers, which shows that nothing is copied, but sharing is only safe if a later change makes its own copy first. The new test stores the 9-byte body `\xFF, before` and then appends ` and after` to the caller's object, which grows to 19 bytes. The store still has to answer the 9 bytes. It then overwrites the first byte of the `Data` that a lookup gave out and asks again. I chose a body that is not valid text because it comes back as `Data`, the alternative of `HTTPDebugData` whose storage is shared with the store.

`TinyBodiesAreBoundedToo` checks only that the first one-byte body is pushed out. A store that lost every body under this load would pass as well. Keeping the key of the latest call and checking that its body is still found closes that hole at almost no cost. I do not assert how many tiny bodies remain, since that would tie the test to the exact amount the store counts for each entry, which the test has no reason to fix.

In the threaded test, each thread stores a text and reads it straight back, and the key is then thrown away. Two threads that receive the same key at different moments could both still read their own text. I therefore collect the keys, one vector per thread so that the test needs no lock of its own, and after the joins put them into a `std::set`. Four threads with 200 keys each must give 800 distinct entries, and each entry must have the UUID form. The thread counter becomes a `std::size_t`, because it now indexes the vectors, and the texts built from it stay the same.

Those 800 short texts are probably far too small to cause any eviction, so they never exercise the path where one thread drops a body while another looks one up. The new test has four threads storing bodies of about 20 MiB, ten times each. The documented limit is 64 MiB, so four such bodies cannot be kept together. A thread may therefore find its own body already gone, and asserting that it is present would make the test flaky. What can be asserted is that a body that is found equals the one stored.

Each thread's body is longer by its thread number, so a mix-up between threads shows in the comparison. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure of the latter could print some 20 MiB of text. The expected value is built once per thread, outside the loop, to avoid a needless copy per round. After the joins, a small body is stored and must be found, which shows that the store still works after the contention. The only new includes are `<set>` and `<string_view>`, and the comment at the top gains a mention of changes made outside the store.

@@ -2,7 +2,8 @@
  * Checks the service's global settings at their start values and the store for HTTP debug bodies.
  * `keepHTTPDebugData` stores a body and returns a key, and `httpDebugData` looks that key up,
  * giving text back as `std::string` and other bytes as `Data`. The store's tests check its key
- * format, its limits and eviction of the oldest entries, and its use from several threads at once.
+ * format, its limits and eviction of the oldest entries, that changes made to a body outside of it
+ * stay outside, and its use from several threads at once.
  */
 #include <TarnService/Settings.hpp>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 // True when the store still holds a body under `key`.
 bool isKept(const std::string& key) { return TarnService::httpDebugData(key).has_value(); }
+
+// True when `key` consists of upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+// hyphens between the groups.
+bool hasUUIDForm(std::string_view key) {
+  if (key.size() != 36) return false;
+  for (std::size_t index = 0; index < key.size(); ++index) {
+    const bool isBetweenGroups = index == 8 || index == 13 || index == 18 || index == 23;
+    const std::string_view allowed = isBetweenGroups ? "-" : "0123456789ABCDEF";
+    if (allowed.find(key[index]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 TEST(SettingsTests, NothingIsSwitchedOnAtFirst) {
   EXPECT_EQ(TarnService::verbosity, HTTPVerbosityLevel::none);
@@ -50,6 +65,13 @@
       {Data(std::string("a\0b", 3)), std::string("a\0b", 3)},
       {Data("\xFF\xFE"), Data("\xFF\xFE")},
       {Data("\xC3"), Data("\xC3")},
+      // The highest code point is text. A stray byte after text, an overlong form, a surrogate and
+      // a code point above U+10FFFF are not.
+      {Data("\xF4\x8F\xBF\xBF"), std::string("\xF4\x8F\xBF\xBF")},
+      {Data("text\xFF"), Data("text\xFF")},
+      {Data("\xC0\xAF"), Data("\xC0\xAF")},
+      {Data("\xED\xA0\x80"), Data("\xED\xA0\x80")},
+      {Data("\xF4\x90\x80\x80"), Data("\xF4\x90\x80\x80")},
       {Data(), std::string()},
   };
   for (const auto& row : rows) {
@@ -60,10 +82,11 @@
 
 TEST(BodyStoreTests, KeysAreUUIDsInUpperCase) {
   const std::string key = detail::keepHTTPDebugData(Data("text"));
-  // The 36 characters with four hyphens match the printed UUID form, and storing the same bytes
-  // twice gives two different keys.
+  // The printed UUID form has 36 characters: four hyphens at fixed places, and upper-case
+  // hexadecimal digits. Storing the same bytes twice gives two different keys.
   EXPECT_EQ(key.size(), 36u);
   EXPECT_EQ(std::ranges::count(key, '-'), 4);
+  EXPECT_TRUE(hasUUIDForm(key)) << key;
   EXPECT_TRUE(std::ranges::none_of(key, [](unsigned char c) { return std::islower(c) != 0; }))
       << key;
   EXPECT_NE(detail::keepHTTPDebugData(Data("text")), key);
@@ -73,6 +96,11 @@
 TEST(BodyStoreTests, AnUnknownKeyHasNoBody) {
   EXPECT_FALSE(isKept("00000000-0000-0000-0000-000000000000"));
   EXPECT_FALSE(isKept(""));
+  // A key that was handed out has to match as a whole, neither cut short nor with more behind it.
+  const std::string key = detail::keepHTTPDebugData(Data("text"));
+  EXPECT_FALSE(isKept(key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(isKept(key + "0"));
+  EXPECT_TRUE(isKept(key));
 }
 
 TEST(BodyStoreTests, TheBytesAreSharedNotCopied) {
@@ -81,6 +109,19 @@
   // The body isn't valid text, so it comes back as `Data`, and its `bytes()` must equal the
   // original's.
   EXPECT_EQ(std::get<Data>(kept.value()).bytes(), body.bytes());
+}
+
+TEST(BodyStoreTests, ChangesOutsideLeaveTheKeptBodyAlone) {
+  const HTTPDebugData expected = Data("\xFF, before");
+  Data body("\xFF, before");
+  const std::string key = detail::keepHTTPDebugData(body);
+  // The caller changes its own object after storing it.
+  body.append(" and after");
+  EXPECT_EQ(TarnService::httpDebugData(key), expected);
+  // A reader changes the body that it was given.
+  Data given = std::get<Data>(TarnService::httpDebugData(key).value());
+  given.mutableBytes()[0] = 'x';
+  EXPECT_EQ(TarnService::httpDebugData(key), expected);
 }
 
 TEST(BodyStoreTests, TheOldestMakesRoom) {
@@ -116,23 +157,51 @@
   const std::string first = detail::keepHTTPDebugData(tiny);
   // 270,001 one-byte bodies add up to far less than the byte limit, yet the first is pushed out,
   // so the bound counts more than the bodies' bytes.
-  for (int count = 0; count < 270'000; ++count) detail::keepHTTPDebugData(tiny);
+  std::string last;
+  for (int count = 0; count < 270'000; ++count) last = detail::keepHTTPDebugData(tiny);
   EXPECT_FALSE(isKept(first));
+  // Only older bodies make room, never the one that has just come.
+  EXPECT_TRUE(isKept(last));
 }
 
 TEST(BodyStoreTests, IsUsedFromSeveralThreads) {
+  std::vector<std::vector<std::string>> keys(4);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (std::size_t thread = 0; thread < keys.size(); ++thread) {
     // Four threads each store and read back 200 texts, and each must get its own text back.
-    threads.emplace_back([thread] {
+    threads.emplace_back([thread, &keys] {
       for (int count = 0; count < 200; ++count) {
         const std::string text = std::to_string(thread) + "/" + std::to_string(count);
-        EXPECT_EQ(TarnService::httpDebugData(detail::keepHTTPDebugData(Data(text))),
-                  HTTPDebugData(text));
+        keys[thread].push_back(detail::keepHTTPDebugData(Data(text)));
+        EXPECT_EQ(TarnService::httpDebugData(keys[thread].back()), HTTPDebugData(text));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // No two calls may be given the same key, whichever threads they come from.
+  std::set<std::string> distinct;
+  for (const auto& ownKeys : keys) distinct.insert(ownKeys.begin(), ownKeys.end());
+  EXPECT_EQ(distinct.size(), 800u);
+  EXPECT_TRUE(std::ranges::all_of(distinct, hasUUIDForm));
+}
+
+TEST(BodyStoreTests, MakesRoomWhileOtherThreadsRead) {
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < 4; ++thread) {
+    // Four bodies of 20 MiB don't fit together, so the threads push out each other's. A body may be
+    // gone before it is read, but one that is found must be the thread's own, told by its length.
+    threads.emplace_back([thread] {
+      const Data body = bodyOf(20 * mebibyte + thread);
+      const HTTPDebugData expected = std::string(body.view());
+      for (int count = 0; count < 10; ++count) {
+        const auto kept = TarnService::httpDebugData(detail::keepHTTPDebugData(body));
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(!kept.has_value() || *kept == expected);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(isKept(detail::keepHTTPDebugData(Data("last"))));
 }
 
 }  // namespace
